When the settings are locked while keyboard focus is on a setting, focus is handled badly. If the focused control is in the list, focus can step through other listed controls as each is disabled in turn. If it is inside the settings group, focus is simply dropped, and a keyboard user has no focused control. When controls or the group are disabled, focus should go straight to the next control in tab order that is not part of what is being disabled, and be cleared if there is none. Enabling must leave focus alone, and missing control names must still be warned about.

`setControlsEnabled` handles one list entry at a time: it finds the widget, calls `setEnabled(enabled)` on it and goes on to the next name. Nothing in that loop considers which widget has keyboard focus. `setSettingsGroupEnabled` is a single call to `gbSetting_.setEnabled(enabled)`, and it ignores focus as well. Both functions therefore leave focus to whatever Qt does when a focused widget becomes disabled.

Qt has two behaviours there, and neither suits a lock. When a focused widget is disabled and its parent is still enabled, Qt gives focus to the next widget in the tab chain. When the parent is already disabled, which is the case for a widget inside a group that has just been disabled, Qt clears focus instead. The first behaviour is reasonable for one widget, but it goes wrong when a whole list is disabled in sequence, because the next widget in the chain is often the next one to be disabled.

Take a window whose tab order is `edtVID_SET`, `edtPID_SET`, `edtEEPROM_20` and then an ordinary button, with the three fields in the list in that order and focus on `edtVID_SET`. Today, disabling `edtVID_SET` moves focus to `edtPID_SET`, disabling that one moves it to `edtEEPROM_20`, and disabling that one moves it to the button. That makes three focus changes, and two of them land on fields that are about to be locked. Each landing sends focus-in and focus-out events to a field the user never went to, so anything attached to those events runs for no reason. With the new code, focus goes from `edtVID_SET` to the button once, and the three fields are disabled afterwards without any of them having focus.

The group shows the other behaviour. If a check box inside `gbSetting` has focus and the group is disabled, the check box finds its parent disabled, so the window is left with no focus widget. With the new code, the chain is followed from the check box to the first usable widget outside the group, and that widget gets focus before the group is disabled.

The cause is that the decision is made per widget, when it needs the whole set that is about to be disabled. I therefore split the lookup from the state change. `findControls` keeps the name search and the warning for a missing name, but it collects the matches instead of changing them. `setControlsEnabled` then has the full set, can move focus out of it when `enabled` is false, and finally sets the widgets in list order. One small consequence is that the warnings for missing names now come before the first control changes, instead of in between. The names that match are still set when another name is missing.

I considered clearing focus before the loop, which would be shorter. It would stop the stepping, but it would extend the group's present fault to the listed controls, since the user would again end up with no focused control. I also considered saving the focus widget and calling `focusNextChild` until it lands somewhere acceptable. That still visits the fields in between, which is exactly what I want to avoid. Following `nextInFocusChain` without giving focus to anything lets me choose the target first and call `setFocus` once.

The target has to meet the conditions that tabbing normally applies: its focus policy includes `Qt::TabFocus`, it is enabled, and it is visible within the top-level window. I use `isVisibleTo(top)` instead of `isVisible()` so that the choice also works before the window is shown. Widgets with a focus proxy are skipped, because the proxy takes the focus on their behalf. The chain is circular, so the walk ends when it returns to the focused widget, and in that case I call `clearFocus`. A plain walk does not apply the special treatment that Qt's tabbing gives to grouped radio buttons, so it may choose an unchecked one. Giving it focus with `Qt::OtherFocusReason` does not check it, so I accept that.

Membership cannot be a plain pointer comparison. A listed control may be a composite whose inner editor holds the focus, and the group always matters because of its descendants. The test is therefore whether a widget is one of those being disabled or has one of them as an ancestor. The same test rejects candidates, so focus cannot move from one part of the group to another part of it.

`gbSetting` and the listed controls are disabled through separate calls on the window interface, so focus leaving the group could land on a listed control outside it and then move once more. I could join both sets in the group call, but that would look up the list a second time and repeat each warning about a missing name. At most one extra move is a fair price for keeping the two calls independent, and the final position is still a usable control.

A test should build a small window with the tab order above, focus the first field, disable the list and check that the button has focus and that the other two fields received no focus-in event. Further cases should cover focus inside the group, focus on an unlisted widget, which must stay where it is, and a window with no other usable widget, where focus ends up cleared. Enabling should leave the focus widget unchanged, because the new step runs only when `enabled` is false. A list with one unknown name should still set the remaining controls.

@@ -3,6 +3,8 @@
  * askPassword, showLocked and the enable and layout methods, which act on dlgPass, gbSetting and
  * the listed controls. setControlsEnabled finds each listed control by object name among all of
  * the window's descendant widgets, so a control is found wherever it sits in the widget tree.
+ * Before the listed controls or gbSetting are disabled, keyboard focus is moved out of them, so it
+ * neither steps through controls that are about to be disabled nor gets lost with the group.
  */
 #include "console/FormSettingsLock.h"
 
@@ -10,15 +12,21 @@
 #include "skin/TglzInputDialog.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace console {
 
-// For each entry the first widget whose name matches is used, matched without regard to case when
-// anyCase is set. A name with no match only logs a warning, and the remaining entries are still
-// set.
-void setControlsEnabled(const QWidget& window, std::span<const LockedControl> controls, bool enabled)
+namespace {
+
+// The listed controls that the window has, in the list's order. For each entry the first widget
+// whose name matches is used, matched without regard to case when anyCase is set. A name with no
+// match only logs a warning and is left out.
+QList<QWidget*> findControls(const QWidget& window, std::span<const LockedControl> controls)
 {
+    QList<QWidget*> found;
     // The widget list is fetched once and searched again for every entry.
     const QList<QWidget*> all = window.findChildren<QWidget*>();
     for (const LockedControl& c : controls) {
@@ -31,10 +39,47 @@
             }
         }
         if (control)
-            control->setEnabled(enabled);
+            found.append(control);
         else
             qCWarning(lcConsole) << "settings lock: no control" << name;
     }
+    return found;
+}
+
+// Called before the given widgets are disabled. If one of them, or a widget inside one, has the
+// focus, the next widget in tab order that stays usable gets it; without such a widget the focus
+// is cleared.
+void moveFocusOut(const QWidget& window, const QList<QWidget*>& toDisable)
+{
+    const auto leaving = [&toDisable](const QWidget* w) {
+        return std::any_of(toDisable.begin(), toDisable.end(),
+                           [w](const QWidget* d) { return d == w || d->isAncestorOf(w); });
+    };
+    QWidget* top = window.window();
+    QWidget* focused = top->focusWidget();
+    if (!focused || !leaving(focused))
+        return;
+    // The focus chain is circular: back at the focused widget, every candidate has been seen.
+    for (QWidget* w = focused->nextInFocusChain(); w != focused; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
+        if (takesTab && w->isEnabled() && w->isVisibleTo(top) && !leaving(w)) {
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    focused->clearFocus();
+}
+
+} // namespace
+
+// All controls are found before the first one changes, so the focus can leave them in one step.
+void setControlsEnabled(const QWidget& window, std::span<const LockedControl> controls, bool enabled)
+{
+    const QList<QWidget*> found = findControls(window, controls);
+    if (!enabled)
+        moveFocusOut(window, found);
+    for (QWidget* control : found)
+        control->setEnabled(enabled);
 }
 
 void setUpPasswordDialog(TglzInputDialog& dlgPass)
@@ -80,7 +125,13 @@
     box.exec();
 }
 
-void FormSettingsLock::setSettingsGroupEnabled(bool enabled) { gbSetting_.setEnabled(enabled); }
+void FormSettingsLock::setSettingsGroupEnabled(bool enabled)
+{
+    // Qt would clear the focus of a widget inside the group instead of passing it on.
+    if (!enabled)
+        moveFocusOut(form_, {&gbSetting_});
+    gbSetting_.setEnabled(enabled);
+}
 
 void FormSettingsLock::layoutForLock()
 {
